The terminal benchmarks step the solar view only as symbols and only in an 80 x 25 terminal, so the cost of a step as a sixel or kitty image, or in a larger window, is unknown. Measure time and bytes per step for symbols, sixel and kitty, at 80 x 25 and 160 x 50, with results labelled by way of drawing and size. The byte figures should describe single steps, without the jump back to the start of the recording. Also measure an unchanged symbol picture, and stop the unchanged text screen benchmark from recording a solar view it does not use.

BM_TerminalSolarStep answers one narrow question at the moment. It takes recorded displays of the solar view, draws each one with drawSymbols for a fixed TerminalSize of 80 columns and 25 rows, lets a FramePainter write the difference, and reports the bytes. That is a useful figure, but it covers one of the three ways in which a graphics screen can reach a terminal.

GraphicsPicture also has drawImage, which returns the text of a sixel or kitty image and fills the frame with the blank cells around it. These two ways behave quite differently from symbols. The painter sends changed cells only, whereas drawImage returns the text of one image of the picture. I expect a step to cost far more bytes there, and that is the reason to have a number for it instead of a guess.

The terminal size matters as well. Symbol drawing works on cells and image drawing works on the pixels of those cells, so both should grow with the window, though probably not at the same rate. The smallest supported terminal is 80 x 25, which makes the present figure the cheapest case. A second size of 160 x 50 has four times the cells and is a plausible full-screen window.

There is also a flaw in the way the present loop reports a step. After the last recorded display, next goes back to 0, and the comment on that line admits that this is a larger change which is counted too. The counter called max_bytes is therefore likely to describe the jump and not any real step. The average in bytes_per_step also contains the jump, in a proportion that depends on how many iterations the library chooses to run.

An example shows the effect. Suppose the recording holds 24 displays, a single step sends 200 bytes and the jump from display 23 to display 0 sends 900; these byte counts are invented for the arithmetic. Over 24 iterations the present loop makes 23 steps and one jump, which gives 5500 bytes, an average of about 229, and a max_bytes of 900. No step of the program ever sends 900 bytes in that example.

I could leave the jump out of the counters but keep it in the loop. The measured time would then still contain it, and pausing the timer around it adds overhead of its own in a loop that is timed in microseconds. Walking the recording forth and back is simpler. With 24 displays the loop shows 1 up to 23, then 22 down to 0, then 1 again, so neighbouring displays are always one step apart. In the example both the average and the maximum become 200.

Going backwards is not literally what the program does, but the same cells differ between two neighbouring displays whichever of them comes first. The bytes may vary a little, because colours and cursor moves can come in another order, and I accept that. The shortest recording that gets past the existing size check has two displays. There the loop alternates between 1 and 0, and the index never leaves the vector, because the direction is corrected before each move.

For the three ways of drawing I want one benchmark body and not three copies. A small class, PictureTerminal, holds the protocol, the size, the GraphicsPicture, the painter, the frame and the output string, and its show function returns the number of bytes sent for one display. For symbols it calls drawSymbols, and for the other protocols it calls drawImage. In both cases it then paints the frame, and the result is the painted text plus the image text.

In the image case the painted frame holds only the blanks around the picture. Once the first display has been shown those cells stay the same, so the painter should add nothing at later steps and the figure is in effect the size of the image text. I assume that the front end sends the surrounding cells and the image in much the same way; that still has to be checked against the code that drives the real terminal.

An image needs to know how many pixels a cell has, and the present size leaves both pixel fields at 0, which means that the terminal does not say. I give every size cells of 10 x 20 pixels. That is the two-to-one shape which the layout assumes when the pixels are unknown, so the symbol picture at 80 x 25 should fill the same area as before and its time should remain comparable. At 160 x 50 the whole terminal is then 1600 x 1000 pixels.

The protocol goes in through BENCHMARK_CAPTURE and the size through Args with named arguments. The result that is now called BM_TerminalSolarStep becomes BM_TerminalSolarStep/symbols/columns:80/rows:25, with matching names for sixel and kitty. Anyone who compares saved results by exact name will notice this, while a filter on BM_TerminalSolarStep still selects all six. The counters keep their names, bytes_per_step and max_bytes.

The unchanged case deserves a graphics counterpart. BM_TerminalUnchangedScreen repaints a text screen only, yet a graphics view that stands still takes the other path, through drawSymbols. With show in place, BM_TerminalUnchangedPicture is short: it shows the last recorded display once outside the loop and then repeatedly inside it, and reports bytes_sent. I restrict it to symbols, because drawImage returns its text whether or not the display has changed, so nothing to send is not a property of that call.

While I am there, BM_TerminalUnchangedScreen begins by calling solarSteps and never uses the result, since the text screen it paints is built by hand from letters. The call lies outside the timed loop, so dropping it leaves the meaning of the measured time alone and only saves a needless recording whenever the function is entered. The new picture benchmark does need that recording, and it skips with the existing message if there is none.

There is no unit test to add, because these benchmarks are themselves the check, but some properties are worth looking at when they run. The bytes_sent counter should be 0 for the text screen and for the symbol picture at both sizes, as a frame equal to the one shown writes nothing. For every variant max_bytes should be at least bytes_per_step, and for symbols the two should lie closer together than before. The comment at the top of the file also has to name the image protocols, the two sizes and the unchanged picture.

@@ -1,6 +1,8 @@
 // The terminal front end: one continuous-stepping step of the solar view
-// drawn as symbols (time, and the bytes sent to the terminal), an unchanged
-// screen (which sends nothing), and the processor time of the real program
+// drawn as symbols, as a sixel image and as a kitty image, in the smallest
+// terminal and a larger one (time, and the bytes sent to the terminal), an
+// unchanged text screen and an unchanged symbol picture (which send nothing),
+// and the processor time of the real program
 // idle at a key prompt on a pseudo-terminal.
 #ifdef ORRAMUND_HAVE_TERMINAL
 #include <benchmark/benchmark.h>
@@ -78,38 +80,81 @@
     return console.frames;
 }
 
-// One step: the new picture as symbols, and what changed sent to the terminal.
-void BM_TerminalSolarStep(benchmark::State& state) {
+// A terminal that shows graphics screens in one way: symbols, sixel or kitty.
+class PictureTerminal {
+public:
+    PictureTerminal(PixelProtocol protocol, const TerminalSize& size) : protocol_(protocol), size_(size) {}
+
+    // Shows the display and returns the number of bytes sent for it: the
+    // changed cells and, for sixel and kitty, the image.
+    std::size_t show(const DisplayState& display) {
+        std::string image;
+        if (protocol_ == PixelProtocol::symbols)
+            picture_.drawSymbols(display, Phosphor::white, size_, frame_);
+        else
+            image = picture_.drawImage(display, Phosphor::white, protocol_, size_, frame_);
+        out_.clear();
+        painter_.paint(frame_, out_);
+        return out_.size() + image.size();
+    }
+
+private:
+    PixelProtocol protocol_;
+    TerminalSize size_;
+    GraphicsPicture picture_;
+    FramePainter painter_;
+    TerminalFrame frame_;
+    std::string out_;
+};
+
+// The terminal of a benchmark's arguments (columns, rows), its cells 10 x 20
+// pixels: twice as tall as wide, as the layout takes them when not told.
+TerminalSize terminalSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10, 20};
+}
+
+// One step: the new picture drawn in the protocol's way, and what that sends to the terminal.
+void BM_TerminalSolarStep(benchmark::State& state, PixelProtocol protocol) {
     const std::vector<DisplayState> frames = solarSteps();
     if (frames.size() < 2) {
         state.SkipWithError("the solar view did not step");
         return;
     }
-    const TerminalSize size{80, 25, 0, 0};
-    GraphicsPicture picture;
-    FramePainter painter;
-    TerminalFrame frame;
-    std::string out;
-    picture.drawSymbols(frames[0], Phosphor::white, size, frame);
-    painter.paint(frame, out);
-    std::size_t next = 1, bytes = 0, maxBytes = 0, count = 0;
+    PictureTerminal terminal(protocol, terminalSizeOf(state));
+    terminal.show(frames[0]);
+    std::size_t shown = 0, bytes = 0, maxBytes = 0, count = 0;
+    bool forward = true;
     for (auto _ : state) {
-        out.clear();
-        picture.drawSymbols(frames[next], Phosphor::white, size, frame);
-        painter.paint(frame, out);
-        bytes += out.size();
-        maxBytes = std::max(maxBytes, out.size());
+        // Forth and back through the recording, so that every change is one step.
+        if (shown == 0) forward = true;
+        if (shown + 1 == frames.size()) forward = false;
+        shown = forward ? shown + 1 : shown - 1;
+        const std::size_t sent = terminal.show(frames[shown]);
+        bytes += sent;
+        maxBytes = std::max(maxBytes, sent);
         ++count;
-        next = next + 1 < frames.size() ? next + 1 : 0;  // back to the first: a larger change, counted too
     }
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(count);
     state.counters["max_bytes"] = static_cast<double>(maxBytes);
 }
-BENCHMARK(BM_TerminalSolarStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalSolarStep, symbols, PixelProtocol::symbols)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({160, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalSolarStep, sixel, PixelProtocol::sixel)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({160, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalSolarStep, kitty, PixelProtocol::kitty)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({160, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same text screen painted again: nothing to send.
 void BM_TerminalUnchangedScreen(benchmark::State& state) {
-    const std::vector<DisplayState> frames = solarSteps();
     DisplayState text;
     for (int i = 0; i < DisplayState::rows * DisplayState::columns; ++i)
         text.cells[static_cast<std::size_t>(i)] = TextCell{static_cast<std::uint8_t>('A' + i % 26), 14, 1, false};
@@ -129,6 +174,25 @@
     state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TerminalUnchangedScreen)->Unit(benchmark::kMicrosecond);
+
+// The same solar view drawn again as symbols: nothing to send either.
+void BM_TerminalUnchangedPicture(benchmark::State& state) {
+    const std::vector<DisplayState> frames = solarSteps();
+    if (frames.empty()) {
+        state.SkipWithError("the solar view did not step");
+        return;
+    }
+    PictureTerminal terminal(PixelProtocol::symbols, terminalSizeOf(state));
+    terminal.show(frames.back());
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += terminal.show(frames.back());
+    state.counters["bytes_sent"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TerminalUnchangedPicture)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({160, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 double processorSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
